The polyphonic feedback delay test should prove that each voice's delay carries that voice's own signal. Today the audio check looks at a single recorded sample of the sum of three voices. Signals exchanged between voices, or a block that is wrong elsewhere, would still pass. Check each voice's delayed signal and the recorded sum across a whole block, and make a failure name the sample.

The voice test checks the pairing well: for each voice, the sink and the output side must name each other as `Partner()`, and the sink must have the voice id `v`. The audio evidence is much weaker. Voice `v`'s source gives 0.01 x (v + 1), so the three voices give 0.01, 0.02 and 0.03, and the only check on samples compares `recorder.heard[0][kTestBlock + 5]` with 0.06. A sum does not depend on which voice supplied which part, and one index says nothing about the rest of the block.

Suppose the pair of voice 0 carried 0.02 and the pair of voice 1 carried 0.01, with voice 2 correct at 0.03. The recorder would still hear 0.06, so the present check accepts it. With a check per voice, voice 0 is expected to hold 0.01, and 0.02 fails at sample 0. Similarly, if sample 5 of the second block were 0.06 and the other samples were 0, the present check would pass, while a comparison of the whole block stops at sample 0.

The recorder cannot separate the voices, because it is one module for all of them. The output side offers a better observation point: `ug_feedback_delay_out` has a public `OutputSamples()`, and the sink copies each block straight into that buffer. After `f.Run(2)`, the buffer therefore holds the last block written by the sink of the same voice, which is the voice's constant source value. I prefer this to one recorder per voice, because it needs no change to the wiring. The output side should also report voice id `v`, as the sink already must, since the pair is meant to behave as one module.

Both the per-voice buffer and the second recorded block are constant blocks of `kTestBlock` samples, so one small helper serves both. It uses the tolerance of 1e-6 that the sum check has now, and it stops at the first wrong sample, so that a broken block gives one message instead of 96. That message carries the sample index, and a scoped trace adds the voice for the per-voice comparison. I check the buffer pointer for null first, because the helper reads through it. The size check on the recorder stays ahead of the sum comparison, so reading the second block stays within the recorded samples.

I do not assert silence in the first recorded block. The wiring in this test is not a loop, and the two sides of the pair are deliberately not wired to each other. The order of the sink and the readers of the output side is therefore probably not fixed by the sort here. The exact latency belongs to a real loop, where the wires do impose that order. For the same reason, the comment on the sum should speak of the second block and not of the delay. What this test should pin down is that the pairs do not mix voices and that the complete sum reaches the recorder.

@@ -88,6 +88,13 @@
   Out& out = Adopt(f, std::make_unique<Out>());
   Sink::Link(sink, out);
   return {&sink, &out};
+}
+
+// The block that starts at `samples` holds `value` at every sample; stops at the first that
+// does not.
+void ExpectConstantBlock(const float* samples, float value) {
+  for (std::int32_t n = 0; n < kTestBlock; ++n)
+    ASSERT_NEAR(samples[n], value, 1e-6f) << "sample " << n;
 }
 
 // burst -> (+) -> thru -> recorder; thru -> feedback delay -> back into (+).
@@ -179,10 +186,17 @@
     EXPECT_EQ(sinks[0]->Partner(), outs[0]) << v;
     EXPECT_EQ(outs[0]->Partner(), sinks[0]) << v;
     EXPECT_EQ(sinks[0]->VoiceId(), v);
-  }
-  // Voice v's source gives 0.01 x (v + 1); after one block of delay the recorder hears the sum.
+    EXPECT_EQ(outs[0]->VoiceId(), v);
+    // Voice v's source gives 0.01 x (v + 1). The sum below is the same when voices swap their
+    // signals, so each output side is checked for the signal of its own voice.
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    ASSERT_NE(outs[0]->OutputSamples(), nullptr);
+    ExpectConstantBlock(outs[0]->OutputSamples(), 0.01f * static_cast<float>(v + 1));
+  }
+  // In the second block the recorder hears the sum of the three voices, from its first sample to
+  // its last.
   ASSERT_EQ(recorder.heard[0].size(), 2u * kTestBlock);
-  EXPECT_NEAR(recorder.heard[0][kTestBlock + 5], 0.06f, 1e-6f);
+  ExpectConstantBlock(recorder.heard[0].data() + kTestBlock, 0.06f);
 }
 
 }  // namespace
